The first remote dialogs journey can pass when the app gets things wrong. The wait for the added folder on the Photos page can succeed while the folder browser is still open with that name typed in. The upload checks look at the folder of one photo and the file name of the other. The journey should confirm the folder on the page itself, and both folder and name for each uploaded photo.

The journey types "Holiday" into the "Display name (optional)" field, clicks "Add Selected Folder", and then waits until `server.sources.size() == 1` and `journey.shows(QStringLiteral("Holiday"))` hold together. That wait is described as "the added folder in the Remote Folders card", but it runs before the wait for "Browse Server Folders" to go away. `shows` asks whether a shown widget's text is the given text, and the open browser has a field holding exactly that text. A line edit's contents probably count, so the condition can become true as soon as the server has the folder, even if the page never lists it.

The upload checks have a similar hole. Two requests are expected, but the first is checked only for its `source_id` and the second only for its `filename`. Suppose the first request carries "Holiday" and "chelsea.png", while the second carries "Archive" and "coffee.png". Under the present lines both expectations hold and the misplaced photo goes unnoticed. Likewise, a first request named "coffee.png" passes, because that name is never compared. With both values compared for both requests, the first example fails on `source_id` at index 1 and the second fails on `filename` at index 0.

For the folder, I separate the conditions by time. The journey first waits for the server to hold one source, then for the browser to close, and only then for "Holiday" to show with `journey.dialog()` returning null. No requirement is lost, since the server's count and the shown name are both still demanded. I could keep the combined wait and look for the name nearest to the "Remote Folders" title, but a nearest match still accepts whatever widget carries the text, including one in a dialog in front. Requiring that no dialog is open states directly that the page is what is being read. It also makes the order safe regardless of whether `shows` counts text typed into a field.

For the uploads, I compare the requests with a list of the two expected file names in a loop. Two more separate expectations would work too, but the loop makes it harder to check half of a request again. The size assertion stays ahead of the indexing, so an extra request stops the test before the loop reads past the end of the list of names. A `SCOPED_TRACE` with the file name tells which photo a failure belongs to, which matters because both iterations fail on the same source line.

The order "chelsea.png" then "coffee.png" is not a new assumption: the present check already expects "coffee.png" at index 1, and the other photo in this two-photo upload is "chelsea.png". Both go to the one folder clicked, so the same `source_id` is right for each. I leave the request bodies alone, because how the photo's bytes are packed is a separate question from where the user's choice sent them. The application's behaviour does not change; only what this journey can detect does.

@@ -42,9 +42,14 @@
     journey.click(QStringLiteral("2024"));
     journey.type(journey.field(QStringLiteral("Display name (optional)")), QStringLiteral("Holiday"));
     journey.click(QStringLiteral("Add Selected Folder"));
-    ASSERT_TRUE(journey.waitFor([&] { return server.sources.size() == 1 && journey.shows(QStringLiteral("Holiday")); },
-                                QStringLiteral("the added folder in the Remote Folders card")));
+    ASSERT_TRUE(journey.waitFor([&] { return server.sources.size() == 1; },
+                                QStringLiteral("the added folder to reach the server")));
+    // The browser holds the name typed into it until it closes: the page is
+    // looked at only once no dialog lies in front of it.
     ASSERT_TRUE(journey.waitUntilGone(QStringLiteral("Browse Server Folders")));
+    ASSERT_TRUE(
+        journey.waitFor([&] { return journey.dialog() == nullptr && journey.shows(QStringLiteral("Holiday")); },
+                        QStringLiteral("the added folder in the Remote Folders card")));
     EXPECT_EQ(server.sources[0].value("name", ""), "Holiday");
     EXPECT_EQ(server.sources[0]["config"], (Json{{"directory", "/srv/photos/2024"}}));
 
@@ -63,10 +68,16 @@
     ASSERT_TRUE(journey.waitForText(QStringLiteral("Upload to Folder")));
     journey.click(QStringLiteral("Holiday"));
     ASSERT_TRUE(journey.waitForText(QStringLiteral("Uploaded 2 photos successfully!")));
+    // One request for each photo, in the order dropped, both to the folder clicked.
+    const QStringList dropped{QStringLiteral("chelsea.png"), QStringLiteral("coffee.png")};
     const QList<RecordedRequest> uploads = server.peer.requestsTo(QStringLiteral("/admin/api/upload"));
-    ASSERT_EQ(uploads.size(), 2);
-    EXPECT_EQ(uploads[0].query.queryItemValue(QStringLiteral("source_id")), QStringLiteral("Holiday"));
-    EXPECT_EQ(uploads[1].query.queryItemValue(QStringLiteral("filename")), QStringLiteral("coffee.png"));
+    ASSERT_EQ(uploads.size(), dropped.size());
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(dropped[i].toStdString());
+        const QUrlQuery& query = uploads[i].query;
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("source_id")), QStringLiteral("Holiday"));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("filename")), dropped[i]);
+    }
 
     // The burst's group, merged with the group picked for it.
     LocalPhotoGrid* grid = page->grid();
